When an established client connection to a found service breaks, the reason given is just "closed" or "write failed". A reset by the service therefore reads the same as an orderly close, although the socket knows the difference. When polling reports an error on such a connection, please append the system's error text to "closed", so the cause of the loss can be told. That should hold with output still queued too: it now says "write failed", and replies that arrived before the error go unread. They should be read before the link ends. An orderly close should still say "closed".

Once a link is connected, linkEvent has two ways to report its loss. If POLLOUT is set and conn.flush() fails, the reason is "write failed". If conn.receive() returns false, the reason is "closed". Both functions return only a bool, so the errno behind the failure is gone by the time linkFailed is called. That text probably ends up in the log and in the error message of the calls that are pending on the link, so this is where the information has to be added.

The distinction matters to whoever reads the message. A service that shuts down in order sends a FIN, and "closed" describes that well. A service that dies with unread requests, or that resets the stream on purpose, causes ECONNRESET, and that points to a different fault. Today both produce the same word.

The information is available when linkEvent starts its work. Poll sets POLLERR when an error is waiting on the socket, and getsockopt with SO_ERROR returns it. The order is important, because the first send or recv that meets the error also consumes it. I therefore have to take it before flush() and receive() run; asking afterwards would usually give 0. I only ask when POLLERR is set, so an ordinary readable or writable event costs no extra system call. Using the descriptor here is safe, since linkEvent runs on the I/O thread and that thread owns the close.

The other way would be to let flush() and receive() return the error themselves. That changes the interface of Connection and everything that uses it, which is too much for a better reason text. Reading SO_ERROR through conn.fd() keeps the change local to linkEvent and two small helpers, takeSocketError and lossText.

Reading SO_ERROR also clears it, and that has two consequences. First, the result of receive() alone must no longer decide whether the link survives, because the read may now meet no error. So the link ends when receive() returns false or when an error was taken. Second, flushing makes no sense on a socket that has failed, so I skip flush() in that case. This also fixes a small loss: with queued output the failed flush returns before the read, so replies already in the receive buffer are never delivered. Now receive() runs first and the link ends after it. This relies on receive() draining what is available in one call, which is what its declaration promises, but its loop is still worth checking.

Take a reset while nothing is queued, with revents equal to POLLIN | POLLERR | POLLHUP. Under the present lines receive() returns false and the reason is "closed". Under the new lines takeSocketError returns ECONNRESET, receive() hands over whatever is left, and the reason is "closed: Connection reset by peer" with the usual Linux text. If POLLOUT is set as well, the present lines call flush(), which fails, and report "write failed" without reading. The new lines give the same result as in the first case.

For an orderly close revents has POLLIN without POLLERR, so the error is 0, receive() returns false and the text is still exactly "closed". A flush that fails without a reported POLLERR still says "write failed". There is also a race: a sender on another thread may consume the error between poll and getsockopt. Then takeSocketError normally returns 0, and the old path runs with its old text. A failing getsockopt is treated the same way. I keep "closed" at the front so that anyone who looks for that word still finds it.

A test should use a plain listener that accepts the link and then closes it with a zero linger time, which forces a reset. A pending call should then fail with a message that starts with "closed: ". A second case should close normally and expect exactly "closed". A third should send a reply just before the reset while output is queued, and check that the reply is delivered, though its timing needs care. The connecting branch above needs no change, because finishConnect already fills in an error text.

@@ -7,11 +7,35 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "minfw/log.h"
 #include "platform/someip/runtime_impl.h"
 
 namespace platform::someip {
+
+namespace {
+
+// Takes the error waiting on socket `fd`; 0 when there is none. Reading SO_ERROR also clears it,
+// so a later send or receive may not see it, and the caller has to end the connection itself.
+int takeSocketError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    return 0;
+  return error;
+}
+
+// Why an established link ended: "closed", followed by the system's text for `socketError`
+// unless that is 0.
+std::string lossText(int socketError) {
+  if (socketError == 0)
+    return "closed";
+  return "closed: " + std::generic_category().message(socketError);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Client links
@@ -156,16 +180,23 @@
     linkConnected(link);
     return;
   }
+  // The socket's error is taken first, because flush() and receive() would consume it and only
+  // report that they failed.
+  const int socketError = (revents & POLLERR) ? takeSocketError(conn.fd()) : 0;
   // Queued output is flushed before reading; a failed flush ends the link and skips the read.
-  if (revents & POLLOUT) {
+  // A socket with an error takes no more output, so the flush is left out then and the replies
+  // that arrived before the error are still read.
+  if (socketError == 0 && (revents & POLLOUT)) {
     if (!conn.flush()) {
       linkFailed(link, "write failed");
       return;
     }
   }
   if (revents & (POLLIN | POLLERR | POLLHUP)) {
-    if (!conn.receive([&](Message& m) { linkMessage(link, m); }))
-      linkFailed(link, "closed");
+    const bool alive = conn.receive([&](Message& m) { linkMessage(link, m); });
+    // A taken error ends the link even if the read did not fail, since taking it cleared it.
+    if (!alive || socketError != 0)
+      linkFailed(link, lossText(socketError));
   }
 }
 
